A side table and its triggers only work as a pair, but a failure can leave them half done. If a trigger cannot be created, `build()` returns false although the new table is already in the file, which contradicts its promise that the file is then as before. If the final commit fails, for example because another connection is reading, the transaction stays open on the connection. `attach()` can likewise leave some triggers in place without the rest. A failed `build()` or `attach()` should leave tables, triggers and transaction state as it found them, including inside a caller's open transaction.

The trouble in `build()` is in its last statement. When the steps so far have succeeded, it runs `RELEASE beitabelle` and only then calls `addTriggers`. When no transaction was open before the call, that `RELEASE` is the commit, so the new table is in the file before the first trigger is attempted. If a trigger then fails, the function returns false with the table already replaced. The header promises the opposite, namely that after false the file is as before.

This matters because of how the table is judged later. The header describes `current()` as a cheap test of the kind and the highest letter id, meant to catch letters stored while the triggers were missing. A freshly built table passes that test even though nothing keeps it in step. A letter changed afterwards, without a new highest id, would then go unnoticed. If the failed build is undone instead, the earlier state comes back, and whatever made the caller rebuild is still there to be seen.

The second weakness is in the same statement. The rollback branch runs only when `ok` is false, and a failing `RELEASE` never reaches it. In rollback-journal mode, the outermost `RELEASE` can return `SQLITE_BUSY` while another connection reads the file, and SQLite then keeps the savepoint and its transaction open. `build()` reports false, but the connection still holds the write lock, and later statements join a transaction that nobody knows about. A second call to `build()` is worse, because its savepoint nests inside the leftover one. Its `RELEASE` then succeeds without committing anything, and the function returns true.

`attach()` has a smaller version of the first problem. It calls `addTriggers`, which returns at the first failure and leaves the earlier triggers in place. A partial set is harder to detect than none at all. If the insert trigger exists but a delete or update trigger does not, the highest ids probably go on matching while the contents drift apart. With none of the new triggers in place, the next stored letter at least makes the ids differ.

Both functions therefore need the same thing: a scope that undoes its work unless it was released successfully. I put that into a small `Savepoint` class in the anonymous namespace. Its constructor opens `beitabelle`, `release()` closes it and reports whether that worked, and its destructor rolls back if it is still open. Simply swapping the two calls in the last statement of `build()` would cover neither a failing trigger nor a failing `RELEASE`, because both would still leave the savepoint open. Adding another rollback branch there would cover both in `build()`, but `attach()` would need its own copy of that branch.

The rollback itself needs some care. The present pair, `ROLLBACK TO` followed by `RELEASE`, is right inside a caller's transaction, because it undoes our work and leaves the caller's alone. When our savepoint started the transaction, however, that last `RELEASE` is again a commit, and it can meet the same busy file that caused the failure. So the class asks `sqlite3_get_autocommit` before it opens the savepoint. If autocommit was on, the transaction is ours, and the destructor issues a plain `ROLLBACK`, which does not have to wait for readers. The order of the members matters here, because `m_outermost` has to be initialised before `m_open` runs the `SAVEPOINT` statement.

Moving the triggers inside the savepoint is safe even though they are TEMP triggers. A savepoint spans all databases of the connection, including the temp one, so rolling back also removes triggers created since it began. Triggers that the connection already had stay, because `IF NOT EXISTS` makes their statements do nothing and there is nothing to undo. The order of the work stays the same: the table is filled first, and the triggers follow.

Take a definition with three triggers whose second statement is invalid, on a connection in autocommit mode. Today `build()` commits the new table, creates the first trigger, fails on the second and returns false, so the file holds the new table and the connection holds one trigger of three. With the new code the second trigger fails before any release, the destructor issues `ROLLBACK`, and false comes back with the old table and no new trigger. `attach()` with the same definition leaves one trigger today and will leave none.

Now take valid triggers, but a second connection in the middle of a read when the commit is attempted. Today `RELEASE` fails, `build()` returns false, and `sqlite3_get_autocommit` returns 0 afterwards. With the new code `release()` returns false and leaves `m_open` set, so the destructor rolls back and autocommit is 1 again. Once the reader has finished, the next `build()` starts its own transaction and can really commit.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The destructor's statements then fail because there is nothing left to undo, and their results are ignored, which is harmless. If the savepoint cannot be opened at all, `isOpen()` is false, `build()` returns false as it does now, and `attach()` adds nothing. The signatures stay as they are, and `attach()` still returns nothing, so callers need no change.

A test should pin down the failing trigger for both functions, checking `sqlite_master` for the earlier table and `sqlite_temp_master` for the absence of new triggers. A second test should hold a read open on another connection to the same file, expect false from `build()`, and check that autocommit is back on. A third should call `build()` with a broken trigger inside a caller's `BEGIN` and check that the caller's own earlier insert can still be committed. The comment at the top of the file also has to say that the triggers now belong to the savepoint.

@@ -1,8 +1,9 @@
 /*
  * Maintains a side table next to dokumente, with a companion table, suffixed _art, that stores the
  * kind it was built for. current() compares both with what is expected, build() recreates them
- * inside a savepoint, and attach() adds the triggers to a table that already exists. SQLite
- * failures surface only as false, and attach() drops even that.
+ * with their triggers inside a savepoint, and attach() adds the triggers to a table that already
+ * exists. Both undo their work when a step fails. SQLite failures surface only as false, and
+ * attach() drops even that.
  */
 #include "sidetable.h"
 
@@ -13,6 +14,48 @@
 
 namespace
 {
+
+// A savepoint that undoes everything since its start unless release() has succeeded. Unlike BEGIN,
+// it also works inside a transaction that is already open.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3 *db)
+        : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0), m_open(exec(db, "SAVEPOINT beitabelle"))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        if (m_outermost) {
+            // The transaction is our own. RELEASE would be a commit, which can find the file busy;
+            // ROLLBACK does not wait for readers.
+            exec(m_db, "ROLLBACK");
+            return;
+        }
+        exec(m_db, "ROLLBACK TO beitabelle");
+        // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE removes it.
+        exec(m_db, "RELEASE beitabelle");
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a failure the savepoint is still open, and the destructor rolls it back.
+    bool release()
+    {
+        if (!m_open || !exec(m_db, "RELEASE beitabelle"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_outermost; // initialised before m_open, whose SAVEPOINT turns autocommit off
+    bool m_open;
+};
 
 bool tableExists(sqlite3 *db, const char *name)
 {
@@ -28,6 +71,7 @@
     return found;
 }
 
+// Stops at the first trigger that fails; the caller's savepoint takes back the ones before it.
 bool addTriggers(sqlite3 *db, const Definition &table)
 {
     for (const char *sql : table.triggers)
@@ -45,8 +89,13 @@
 
 void attach(sqlite3 *db, const Definition &table)
 {
-    if (db && tableExists(db, table.name))
-        addTriggers(db, table);
+    if (!db || !tableExists(db, table.name))
+        return;
+    // All or none: with only some of the triggers the highest ids could go on matching while other
+    // changes are missed, and current() would not notice.
+    Savepoint savepoint(db);
+    if (savepoint.isOpen() && addTriggers(db, table))
+        savepoint.release();
 }
 
 bool current(sqlite3 *db, const Definition &table)
@@ -72,8 +121,10 @@
 
 bool build(sqlite3 *db, const Definition &table)
 {
-    // Unlike BEGIN, a savepoint also works inside a transaction that is already open.
-    if (!db || !exec(db, "SAVEPOINT beitabelle"))
+    if (!db)
+        return false;
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen())
         return false;
     const QByteArray name(table.name);
     bool ok = exec(db, ("DROP TABLE IF EXISTS " + name).constData()) &&
@@ -90,13 +141,8 @@
     }
     for (const char *sql : table.create)
         ok = ok && exec(db, sql);
-    if (!ok) {
-        exec(db, "ROLLBACK TO beitabelle");
-        // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE removes it.
-        exec(db, "RELEASE beitabelle");
-        return false;
-    }
-    return exec(db, "RELEASE beitabelle") && addTriggers(db, table);
+    // The triggers come before the release, so that one that fails takes the new table back too.
+    return ok && addTriggers(db, table) && savepoint.release();
 }
 
 } // namespace SideTable
